The stand-in can hand over a broken call or take an answer that is not its own. An answer file left by an earlier process with the same number can pass for the new call's result. A current folder too long for its buffer goes into the request as garbage, and a request that was cut short while being written is still placed. When the handover does fail, the tool exits with 125 and prints nothing. A call should be answered afresh or fail with 125 and say on stderr what went wrong, because the batch file's result depends on that status.

The stand-in promises that a call is placed whole or not at all, and that the status it exits with belongs to that call. The handover code does not fully keep either promise. It checks whether the request file can be opened and whether it can be moved into place. It does not check whether the content is right, or whether answer files already exist under the same number. When one of its checks fails, it returns 125 without a word, so someone reading the output of cmd has to guess which step went wrong.

The stale answer is the worst case, because it can turn a failure into a success. The paths are built from the process number, and the system can reuse process numbers. Suppose an earlier process 312 left 312.status holding 0, and 312.request is gone because the test has taken it. A new process 312 moves its request into place without trouble, and the loop that follows opens 312.status at once. It most likely accepts the old 0 before the test has run anything, even if the assembler is about to fail with 1. If I delete 312.status and 312.output before the request is placed, the loop finds no status until the test writes a new one, and that one says 1.

The removal has to come before MoveFileA. Once the request is in place, the test may answer at any moment, and a later deletion could destroy the real answer. I also considered deleting the answer files after reading them. That does not help with a call that is killed or gives up before its answer arrives, and the test may still look at those files once the call is over. I have not checked what stand_in_tools.py does with them, so clearing at the start is the more cautious choice. Adding a counter to the file name would avoid the clash too, but it would change the PID.request naming that the test relies on.

Having nothing to delete is the normal case, so the helper treats ERROR_FILE_NOT_FOUND as success. Any other failure means that an old file may still be there, for example because another process holds it open. In that case the call must stop, since going on would bring back the very confusion I want to remove.

The current folder has a different flaw. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present check compares only with 0. With MAX_PATH at 260 and a folder path of 300 characters, the function returns 301, the check passes, and fprintf writes whatever the uninitialised current array holds. Treating any result of MAX_PATH or more as a failure makes the same call exit with 125 and the message that it cannot read the current folder. A path that fits returns its length without the terminating NUL, which is at most 259, so it still passes.

The request itself can also be cut short. The results of fprintf and fclose are ignored, so on a full disk a request that lacks its last arguments would still be moved into place, and the test would run the host tool with the wrong arguments. I move the writing into write_call, which checks ferror and the result of fclose. The fclose check matters because a short request usually stays in the stream's buffer until the file is closed. The format stays as it is: name, current folder, then each argument on its own line.

If the writing or the move fails, the .writing file is of no further use, so I remove it before leaving. The move can still fail because an old request with the same number exists. I leave that request alone and report the failure, because the test might be working on it.

For the messages, one small helper prints the tool's name, the action and its object on stderr, and returns 125. Keeping that number means a batch file that tests for it sees no difference. Before the stand-in knows its own folder it has no name to print, so those two exits use argv[0]. The comment at the top should state both the clearing and the meaning of 125.

A test should put a PID.status holding 0 and a PID.output in the folder before a call with that number, answer with 1, and expect 1 along with the new output. Controlling the process number is awkward, so placing both files for a whole range of likely numbers is probably the practical way. A second test can put a directory at PID.status, which DeleteFileA cannot remove, and expect 125, a message naming that path, and no request.

@@ -8,7 +8,10 @@
 
    The call goes as a file PID.request in the stand-in's folder: NAME, the
    current folder, then each argument, one a line. The answer is
-   PID.output, then PID.status (the status in decimal). */
+   PID.output, then PID.status (the status in decimal). Files of an answer
+   that are there before the call are an earlier process's with the same
+   number, and are removed first. A call that cannot be handed over exits
+   with 125 and says why on stderr. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -27,21 +30,50 @@
     fclose(source);
 }
 
+/* Says why the call cannot be handed over, and gives the exit status for
+   that. */
+static int give_up(const char *name, const char *action, const char *object) {
+    fprintf(stderr, "%s: cannot %s %s\n", name, action, object);
+    return 125;
+}
+
+/* Removes the file that an earlier process may have left at path. Tells
+   whether the path is free now. */
+static int clear_away(const char *path) {
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/* Writes the call to path. Tells whether all of it got there: a short call
+   may reach the disk only in fclose, so that counts too. */
+static int write_call(const char *path, const char *name, const char *current, int argc,
+                      char **argv) {
+    FILE *call = fopen(path, "w");
+    if (!call)
+        return 0;
+    fprintf(call, "%s\n%s\n", name, current);
+    for (int i = 1; i < argc; ++i)
+        fprintf(call, "%s\n", argv[i]);
+    int failed = ferror(call);
+    return fclose(call) == 0 && !failed;
+}
+
 int main(int argc, char **argv) {
     char folder[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, folder, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
-        return 125;
+        return give_up(argv[0], "find", "its own folder");
     char *name = strrchr(folder, '\\');
     if (!name)
-        return 125;
+        return give_up(argv[0], "find", "its own folder");
     *name++ = '\0';
     char *extension = strrchr(name, '.');
     if (extension)
         *extension = '\0';
     char current[MAX_PATH];
-    if (GetCurrentDirectoryA(MAX_PATH, current) == 0)
-        return 125;
+    /* For a folder that does not fit, the result is the size it needs. */
+    DWORD current_length = GetCurrentDirectoryA(MAX_PATH, current);
+    if (current_length == 0 || current_length >= MAX_PATH)
+        return give_up(name, "read", "the current folder");
 
     char written[MAX_PATH + 32], request[MAX_PATH + 32], output[MAX_PATH + 32],
         status_path[MAX_PATH + 32];
@@ -50,16 +82,20 @@
     snprintf(request, sizeof request, "%s\\%lu.request", folder, id);
     snprintf(output, sizeof output, "%s\\%lu.output", folder, id);
     snprintf(status_path, sizeof status_path, "%s\\%lu.status", folder, id);
-    FILE *call = fopen(written, "w");
-    if (!call)
-        return 125;
-    fprintf(call, "%s\n%s\n", name, current);
-    for (int i = 1; i < argc; ++i)
-        fprintf(call, "%s\n", argv[i]);
-    fclose(call);
+    /* Before the request is there: after it, the answer may be this call's. */
+    if (!clear_away(status_path))
+        return give_up(name, "remove", status_path);
+    if (!clear_away(output))
+        return give_up(name, "remove", output);
+    if (!write_call(written, name, current, argc, argv)) {
+        remove(written);
+        return give_up(name, "write", written);
+    }
     /* Whole or not at all: the test reads only PID.request. */
-    if (!MoveFileA(written, request))
-        return 125;
+    if (!MoveFileA(written, request)) {
+        remove(written);
+        return give_up(name, "place", request);
+    }
 
     for (int waited = 0; waited < ANSWER_DEADLINE; waited += 10) {
         FILE *answer = fopen(status_path, "r");
